The `ScreenModel` tests let wrong behaviour through at the screen's edges. The refused rub-out at row 1, column 1 is never checked for leaving its cell alone. The clear starts with the cursor already in column 1, and only one cell's colours are checked afterwards. Cursor placement, colour limits and `cell` bounds are tried from some sides only. The scroll caused by printing in column 80 of row 25 is checked by one row's text. Please make these tests fail when the model gets any of these cases wrong, keeping every present check and leaving the model itself alone.

The clearest fault is in the rub-out test. Its loop has a case for row 1, column 1, where `rubOut` must return false, but both the preparation and the final cell check are inside `if (c.rubbed)`. For that case no character is put on the screen and no cell is read afterwards. The test therefore confirms the return value and the cursor, and says nothing about the contents.

The model promises that a refused rub-out changes nothing, so the contents are half of what matters here. Take a `rubOut` that blanks the cell under the cursor in green on black and then returns false, with the cursor still at row 1, column 1. Under the present lines that passes. If a `z` is put there first in the default colours, the same faulty model leaves a green space where a light grey `z` is expected, and the test fails.

The condition isn't needed for the preparation at all. In the refused case `toRow` and `toColumn` are already 1 and 1, so putting `z` at the target and then moving to the starting place works for all the cases alike. Only the expected cell differs: a printed space in green on black after a real rub-out, or the untouched `z` in light grey on black. I choose that expected value from `c.rubbed` and compare unconditionally, which is simpler than adding a second branch with its own setup. I also add a case that starts at row 1, column 2, because the present cases never rub out within row 1. A model that refuses everywhere in that row would go unnoticed by this test today.

The clear has a quieter version of the same problem. Just before it, `moveTo(30, -4)` leaves the cursor at row 25, column 1, and the test then expects column 1 after `clear`. A `clear` that resets the row but forgets the column satisfies that expectation without doing the work. Putting a `g` at row 25, column 79 first leaves the cursor at column 80, so the same faulty `clear` would report 80 instead of 1. I check the cursor's place before the clear too, so that the starting point is explicit.

That `g` also gives the clear something to remove from the bottom row. At present the checks after it read the text of row 3 and one cell, row 3, column 1. I replace the single cell comparison with a loop over all rows and columns, each expected to be an unprinted space in white on red. Row 3, column 1 is among them, so that check is kept. I considered sampling the corners instead, but the screen has only 25 rows of 80 columns, and the full loop says exactly what clearing means. The row and column in the failure message tell which cell is wrong.

The limits are tried from one side for each value. `moveTo(30, -4)` covers a row that is too large and a column that is too small, so a model that forgets the opposite limits passes. `moveTo(0, 81)` should give row 1, column 80, and I put it before the existing call, whose own expectations stay as they are. For `setColour`, the tests reject a foreground of 16 and a background of -1. I add a foreground of -1 and a background of 16, since colours run from 0 to 15 for both.

For `cell`, only row 26 is tried. Column 81 of row 1 is the more interesting input, because a model that computed one flat index from row and column would return the first cell of row 2 instead of throwing. Row 0 and column 0 complete the set. All of these must throw `std::out_of_range`, as the model promises for any place off the screen.

The last gap is the scroll caused by filling column 80 of the bottom row. The present lines check that `put` returns true and that the `x` is in row 24. They check neither the cursor nor the new bottom row, and since the colours are still yellow on blue, they could not tell the current colours from the old ones anyway. Switching to green on black before the `x` separates the two. Row 23 must then hold the yellow `c` seen earlier as `kept`, the blank at row 24, column 1 must stay yellow on blue, and row 25 must be blank in green on black with the cursor at column 1.

I leave alone the question of which colours are current after `setColour` has thrown. The model's description only says that it throws, and a test should not fix a behaviour that nobody has promised. For the same reason the rejected calls stay at the end of their test, where no later check depends on the colours.

Everything expected here follows from the model's stated rules, so the tests should pass with the model as it stands, though that still has to be confirmed by running them. If one of them does fail, the fault is probably in the model, and the expectation should not be weakened to suit it. No new header is needed, because the checks use only calls and colours that the model already offers.

@@ -38,9 +38,20 @@
   EXPECT_EQ(kept, (ScreenModel::Cell{U'c', colour::kYellow, colour::kBlue, true}));
   // The new bottom row is blank in the current colours, with nothing put on it.
   EXPECT_EQ(screen.cell(25, 80), (ScreenModel::Cell{U' ', colour::kYellow, colour::kBlue, false}));
+  // Filling column 80 of the bottom row scrolls too: the new row is blank in
+  // the colours current now, the rows that went up keep theirs.
+  screen.setColour(colour::kGreen, colour::kBlack);
   screen.moveTo(25, 80);
   EXPECT_TRUE(screen.put(U'x'));
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.rowText(23), "cd");
   EXPECT_EQ(screen.rowText(24), std::string(79, ' ') + "x");
+  EXPECT_EQ(screen.rowText(25), "");
+  EXPECT_EQ(screen.cell(23, 1), kept);
+  EXPECT_EQ(screen.cell(24, 1), (ScreenModel::Cell{U' ', colour::kYellow, colour::kBlue, false}));
+  EXPECT_EQ(screen.cell(24, 80), (ScreenModel::Cell{U'x', colour::kGreen, colour::kBlack, true}));
+  EXPECT_EQ(screen.cell(25, 80), (ScreenModel::Cell{U' ', colour::kGreen, colour::kBlack, false}));
 }
 
 TEST(ScreenModel, LineEndsClearsAndPlacement) {
@@ -49,18 +60,37 @@
   EXPECT_EQ(screen.rowText(1), "ab");
   EXPECT_EQ(screen.rowText(2), "cd");
   EXPECT_EQ(screen.rowText(3), "ef");
-  screen.moveTo(30, -4);  // kept on the screen
-  EXPECT_EQ(screen.cursorRow(), 25);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  screen.moveTo(0, 81);  // kept on the screen
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 80);
+  screen.moveTo(30, -4);  // and from the other sides
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  // The clear finds text in the bottom row and the cursor away from row 1 and
+  // column 1.
+  screen.moveTo(25, 79);
+  screen.put(U'g');
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 80);
   screen.setColour(colour::kWhite, colour::kRed);
   screen.clear();
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.rowText(3), "");
-  EXPECT_EQ(screen.cell(3, 1), (ScreenModel::Cell{U' ', colour::kWhite, colour::kRed, false}));
+  const ScreenModel::Cell blank{U' ', colour::kWhite, colour::kRed, false};
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      EXPECT_EQ(screen.cell(row, column), blank) << row << "," << column;
+    }
+  }
+  EXPECT_THROW(screen.setColour(-1, 0), std::logic_error);
   EXPECT_THROW(screen.setColour(16, 0), std::logic_error);
   EXPECT_THROW(screen.setColour(0, -1), std::logic_error);
+  EXPECT_THROW(screen.setColour(0, 16), std::logic_error);
+  EXPECT_THROW(static_cast<void>(screen.cell(0, 1)), std::out_of_range);
   EXPECT_THROW(static_cast<void>(screen.cell(26, 1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(screen.cell(1, 0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(screen.cell(1, 81)), std::out_of_range);
 }
 
 TEST(ScreenModel, RubsOutBackOverTheRowStart) {
@@ -71,22 +101,22 @@
     int toRow;
     int toColumn;
   };
-  for (const Case& c : {Case{5, 3, true, 5, 2}, Case{5, 1, true, 4, 80}, Case{1, 1, false, 1, 1}}) {
+  const Case cases[] = {
+      {5, 3, true, 5, 2}, {5, 1, true, 4, 80}, {1, 2, true, 1, 1}, {1, 1, false, 1, 1}};
+  for (const Case& c : cases) {
     ScreenModel screen;
+    screen.moveTo(c.toRow, c.toColumn);
+    screen.put(U'z');
     screen.moveTo(c.row, c.column);
-    if (c.rubbed) {
-      screen.moveTo(c.toRow, c.toColumn);
-      screen.put(U'z');
-      screen.moveTo(c.row, c.column);
-    }
     screen.setColour(colour::kGreen, colour::kBlack);
     EXPECT_EQ(screen.rubOut(), c.rubbed) << c.row << "," << c.column;
     EXPECT_EQ(screen.cursorRow(), c.toRow) << c.row << "," << c.column;
     EXPECT_EQ(screen.cursorColumn(), c.toColumn) << c.row << "," << c.column;
-    if (c.rubbed) {
-      EXPECT_EQ(screen.cell(c.toRow, c.toColumn),
-                (ScreenModel::Cell{U' ', colour::kGreen, colour::kBlack, true}));
-    }
+    // Where nothing is rubbed out, the cell keeps its character and colours.
+    const ScreenModel::Cell expected =
+        c.rubbed ? ScreenModel::Cell{U' ', colour::kGreen, colour::kBlack, true}
+                 : ScreenModel::Cell{U'z', colour::kLightGrey, colour::kBlack, true};
+    EXPECT_EQ(screen.cell(c.toRow, c.toColumn), expected) << c.row << "," << c.column;
   }
 }
 
